The round-trip test of the generic ODBC column types writes a single row in which each column has a value, and reads that row back once. NULL is therefore not tested for any column type, and neither is a second row read into the same record. A NULL that arrives as an empty text or zero, or as the previous row's value, would go unnoticed, although a comparison would then report wrong data. Please make the test also cover NULL in every column of the test table, and rows where a column changes between NULL and a value in both directions.

The test builds od1_types from the column cases, inserts one row made of all the literals, and selects the columns back. It then calls cursor->Fetch once with a fresh TDataRecord, compares each slot's text with expected.Expected, and checks that a second Fetch answers false. This proves that a value of each type arrives exactly. However, no literal list here contains a NULL for a whole column, and the record never holds anything from an earlier row when a value is read into it.

That second point matters because of how the engine's cursor is specified. Fetch receives a record that may still hold an earlier row's values, it may write over their storage, and it must write every slot, with NULL where there is no value. A slot that is skipped for a NULL keeps the old value, and the present test cannot detect this because it reads only one row. Each column type probably takes its own path through the reading code, so I want NULL checked in every column rather than in one representative.

The smallest addition would be a second row of NULLs. It would show a slot going from a value to NULL, but not the way back, and it would not catch a NULL indicator taken from a neighbouring column, because all columns would agree. I therefore use five rows: all values, all NULL, all values again, then NULL in the even columns only, and NULL in the odd columns only. The last two rows swap every column against its neighbour, and every column changes state between them.

I describe a row by two flags, EvenNull and OddNull, in a small TRowCase whose IsNull answers for a column index. The same kRows table drives both the inserts and the checks, so what is written and what is expected cannot drift apart. The alternative of adding a NULL literal to each column case would double the per-driver tables and would still put everything in one row.

Several rows need a fixed order, which a plain select does not promise. Ordering by one of the tested columns is awkward, because databases disagree on whether NULL sorts first or last. I add a c_row key to the table and order by it, without selecting it. The select list still consists of names alone, so the description part keeps its column count and its indexes into types.Columns. The declaration "integer primary key" is ordinary SQL that the tested databases should all accept. The literals list then has no use, since each row builds its own cells.

Take a column at index 0 whose Literal is 2147483647. At present it is inserted once and read once as "2147483647", and the test is finished with it. With the new rows it reads "2147483647", NULL, "2147483647", NULL, "2147483647". If the cursor left the slot alone on a NULL, the second row would still hold 2147483647, so isNull would be false and the check would fail. For a column at index 1, the fourth row inserts the literal and the fifth inserts null, so its last two reads are the value and then NULL.

For the NULL cells I check values[i].isNull() instead of an empty text, because toString gives an empty string for a NULL as well as for an empty text, and the difference is exactly what the test should pin down. Cells with a value keep the present comparison, including the ISO form for a QDate. A NULL delivered where a value belongs still fails there, because its text is empty and the expected text is not.

Each row's Fetch is an ASSERT_TRUE, since its cells mean nothing if the row is missing, and a SCOPED_TRACE with the row number says which row a failing column belongs to. The final EXPECT_FALSE on Fetch stays and now proves that exactly five rows come back. The comment at the top of the file should mention NULL too, as it states what these tests cover.

@@ -1,7 +1,8 @@
 // The data types of generic ODBC sources through real drivers: each column's ODBC SQL type is
 // carried as its type code, bound to the driver's own type and its transfer kind, size and scale,
 // and every value reads back exactly through the engine (national fixed text, GUIDs, time stamps
-// with fractions, 38-digit decimals among them). Also the choice of a driver type by code and size.
+// with fractions, 38-digit decimals among them), as does NULL in every column, row after row through
+// one record. Also the choice of a driver type by code and size.
 
 #include "CorvaneTestSupport.h"
 #include "DBAADOEngine.h"
@@ -90,6 +91,18 @@
   return targets;
 }
 
+// One row of the test table: whether its even and its odd columns (counted from 0) are NULL.
+struct TRowCase {
+  bool EvenNull;
+  bool OddNull;
+  bool IsNull(size_t column) const { return column % 2 == 0 ? EvenNull : OddNull; }
+};
+
+// The rows in the order they are read into one record: each column goes from a value to NULL and
+// back, and in the last two rows its neighbours differ from it.
+const std::vector<TRowCase> kRows = {
+    {false, false}, {true, true}, {false, false}, {true, false}, {false, true}};
+
 class CorvaneTypesTest : public testing::TestWithParam<std::string> {
  protected:
   QTemporaryDir FDir;
@@ -105,17 +118,23 @@
   ASSERT_NE(connection, nullptr);
   TODBCConnection* odbc = connection->GetComponent();
 
-  QStringList declarations, names, literals;
+  QStringList declarations, names;
   for (const TColumnCase& c : types.Columns) {
     declarations << c.Name + u' ' + c.Declaration;
     names << c.Name;
-    literals << c.Literal;
   }
   odbc->Execute(QStringLiteral("drop table if exists od1_types"));
-  odbc->Execute(QStringLiteral("create table od1_types (%1)").arg(declarations.join(QStringLiteral(", "))));
-  odbc->Execute(
-      QStringLiteral("insert into od1_types (%1) values (%2)").arg(names.join(u','), literals.join(u',')));
-  const QString select = QStringLiteral("select %1 from od1_types").arg(names.join(u','));
+  // c_row only orders the rows; it is not selected.
+  odbc->Execute(QStringLiteral("create table od1_types (c_row integer primary key, %1)")
+                    .arg(declarations.join(QStringLiteral(", "))));
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    QStringList cells;
+    for (size_t i = 0; i < types.Columns.size(); ++i)
+      cells << (kRows[row].IsNull(i) ? QStringLiteral("null") : types.Columns[i].Literal);
+    odbc->Execute(QStringLiteral("insert into od1_types (c_row,%1) values (%2,%3)")
+                      .arg(names.join(u','), QString::number(row + 1), cells.join(u',')));
+  }
+  const QString select = QStringLiteral("select %1 from od1_types order by c_row").arg(names.join(u','));
 
   // The driver's description of each column, carried as a type of the generic kind.
   {
@@ -146,12 +165,19 @@
   // The values through the engine, as a comparison reads them.
   std::unique_ptr<TEngCursor> cursor = connection->ExecuteCursor(select, nullptr);
   TDataRecord values(size_t(cursor->GetColumnCount()));
-  ASSERT_TRUE(cursor->Fetch(values));
-  for (size_t i = 0; i < types.Columns.size(); ++i) {
-    const TColumnCase& expected = types.Columns[i];
-    QString text = values[i].toString();
-    if (values[i].typeId() == QMetaType::QDate) text = values[i].toDate().toString(Qt::ISODate);
-    EXPECT_EQ(text, expected.Expected) << expected.Name.toStdString();
+  for (size_t row = 0; row < kRows.size(); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row + 1);
+    ASSERT_TRUE(cursor->Fetch(values));
+    for (size_t i = 0; i < types.Columns.size(); ++i) {
+      const TColumnCase& expected = types.Columns[i];
+      if (kRows[row].IsNull(i)) {
+        EXPECT_TRUE(values[i].isNull()) << expected.Name.toStdString();
+        continue;
+      }
+      QString text = values[i].toString();
+      if (values[i].typeId() == QMetaType::QDate) text = values[i].toDate().toString(Qt::ISODate);
+      EXPECT_EQ(text, expected.Expected) << expected.Name.toStdString();
+    }
   }
   EXPECT_FALSE(cursor->Fetch(values));
   cursor.reset();
